Calling Random::Seed as the first use of the generators still reads system entropy for all three shared streams, then throws the result away. A seeded run should not depend on std::random_device, which is allowed to throw when no device is available. Please make a run that seeds before drawing work without any entropy, and let asking whether the generators are seeded cost nothing either. If entropy fails during Unseed, the shared streams should stay exactly as they were, not partly refilled. The sequences produced by a given seed must not change, and unseeded use must remain unpredictable.

The waste comes from how the shared streams come into being. Every entry point goes through streams(), which holds a function-local static Streams, and the constructor of that struct calls Unseed. So whatever the caller wants, the first thing that happens is three calls to Entropy. Only after that does Random::Seed reach the member Seed, which overwrites all three streams with values derived from the argument.

Take Random::Seed(7) as the first call of a process. Today the constructor opens a std::random_device three times and takes two 32-bit words from each, six in all. Then the global stream is seeded with 7, seeds with 0x5eed5eed5eed5eea and ids with 0x1d1d1d1d1d1d1d1a, so nothing of the entropy survives. With the new code the same call computes those three values and fills the streams once, and no device is opened. The final state is identical, because the same constants are combined with the same seed and passed to the same SeedStream.

The cost in time is small, but the dependency matters. Both the constructor and the call operator of std::random_device may throw. If that happens today, Random::Seed throws as well, although it has no use for the entropy. The simulator and the benchmarks call Random::Seed precisely because they want a repeatable run, so they are the callers that should be independent of the machine's entropy source.

Random::Unseed has a related flaw. Its member function fills global, then seeds, then ids, and calls Entropy afresh before each one. If the second call throws, the global stream has already been replaced, the other two still follow the old seed, and seeded still says what it said before. I want all three starting seeds to exist before any stream is touched. A failure then leaves the old state intact, and the exception still reaches the caller as it does now.

Both problems have one solution, which is to separate choosing the starting seeds from filling the streams. A small StartSeeds struct carries one value per stream. FromSeed derives the three values from a caller's seed, and FromEntropy reads them from the device. Streams::Fill takes a finished StartSeeds, writes the three generators, and records seeded and ready at the end. The argument is fully evaluated before Fill runs, so the all-or-nothing behaviour needs no rollback code.

The smallest alternative would be to keep the local static and give its constructor a flag or an optional seed. I reject that because the static is built only once, by whichever call comes first, so Seed would have to know whether it had just constructed the object or still had to refill it. Dropping the constructor is simpler. Streams becomes a plain aggregate, and a constinit object of that type at namespace scope is zeroed at compile time, exactly as globalStream already is. That also keeps it safe to use from another file's dynamic initialisers, which the function-local static used to guarantee.

Without a constructor, something else has to say whether the streams hold usable state, since an all-zero xoshiro generator produces only zeros. The flag for this already exists: globalStream.ready is set by both Seed and Unseed after all three streams are filled. I therefore let it speak for all three and add no second flag that could disagree with it. Started checks ready, fills from entropy if it is false, and returns the streams. NewSeed and Guid::New draw through Started, while Seed and Unseed call Fill directly because they replace the state anyway.

detail::StartStreams also goes through Started and does not fill unconditionally. The inline Global function in the header calls it only while ready is false, but today a second call is harmless, because the static is already built. Refilling on every call would turn a redundant call into a lost seed, so I keep it idempotent. Random::seeded reads the flag directly. Before any use it returns false, which is also what it returns today, only now without starting the streams as a side effect.

Entropy now takes the device by reference, so one std::random_device serves all three seeds. For Random::Unseed as the first call, which is probably what happens in the first test that uses the engine fixture, the present code fills everything twice: six devices opened and twelve words read. The new code opens one device and reads six words. There is a small gain in quality too. The standard lets an implementation back std::random_device with a deterministic engine, in which case freshly opened devices could repeat the same words and leave only the clock to tell the streams apart. Successive reads from one device avoid that.

I have thought about threads, because a function-local static has guarded initialisation and a plain flag does not. The draws themselves are unsynchronised: seeds.Next() and ids.Next() modify shared state with no lock, and Global already tests ready as an ordinary bool. Two threads sharing these streams are therefore already a data race, with or without the guard on construction. I do not add locking here, but it is worth checking that no caller relies on a concurrent first call to Guid::New.

If the very first draw fails for lack of entropy, ready stays false and the exception propagates. The next draw tries again, which matches the present behaviour, where a static whose constructor throws is constructed again on the next call. Calling Random::Seed after such a failure now succeeds, whereas today it would run into the same constructor. Guid::New keeps its braced initialisation, so hi is still drawn before lo and seeded identifiers come out in the same order.

Tests can pin most of this through the public interface. Seeding with 7 twice and collecting global draws, NewSeed results and identifiers should give equal sequences, and Seed followed by Unseed should make seeded() return true and then false. Literal expected values for one seed would guard the two constants against accidental change. That no entropy is read in a seeded run is harder to assert, since std::random_device is not injectable here, and I do not think a hook for tests alone is justified. The structure makes it easy to verify by reading: FromEntropy is the only function that opens the device, and neither Random::Seed nor Random::seeded reaches it.

@@ -1,8 +1,9 @@
 /*
- * Expands 64-bit seeds into generator state and serves draws from it. The shared streams are built
- * on first use and filled from entropy, whether a global draw or a call such as NewSeed comes
- * first; Seed and Unseed then refill all three together. PrivateRandom carries its own four words
- * and needs the shared streams only when its default constructor asks for a seed.
+ * Expands 64-bit seeds into generator state and serves draws from it. The three shared streams are
+ * always filled together: by Seed from the given seed, by Unseed from entropy, and otherwise from
+ * entropy by the first draw, whether a global one or a call such as NewSeed. A run that seeds
+ * before it draws, and never unseeds, therefore reads no entropy at all. PrivateRandom carries its
+ * own four words and needs the shared streams only when its default constructor asks for a seed.
  */
 #include "engine/random.h"
 
@@ -15,7 +16,8 @@
 
 namespace detail {
 // Constant initialisation makes ready false before any dynamic initialiser runs, so even a draw
-// made there starts the streams first.
+// made there starts the streams first. The flag speaks for all three streams, not only for the
+// global one beside it.
 constinit GlobalStream globalStream{};
 }  // namespace detail
 
@@ -37,48 +39,62 @@
   for (auto& v : g.s) v = SplitMix(seed);
 }
 
-std::uint64_t Entropy() {
-  std::random_device rd;
+// Reads the device twice, because one read yields only 32 bits.
+std::uint64_t Entropy(std::random_device& rd) {
   std::uint64_t e = (static_cast<std::uint64_t>(rd()) << 32) ^ rd();
   return e ^ static_cast<std::uint64_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count());
 }
 
-// Three streams so that identifiers and private generators never disturb the global sequence.
+// One starting seed for each of the three streams.
+struct StartSeeds {
+  std::uint64_t global, seeds, ids;
+};
+
+StartSeeds FromSeed(std::uint64_t seed) {
+  // The constants give each stream a different start from the same seed.
+  return {seed, seed ^ 0x5eed5eed5eed5eedULL, seed ^ 0x1d1d1d1d1d1d1d1dULL};
+}
+
+// The only place that opens the entropy device, once for all three seeds. The device may throw.
+StartSeeds FromEntropy() {
+  std::random_device rd;
+  return {Entropy(rd), Entropy(rd), Entropy(rd)};
+}
+
+// Three streams so that identifiers and private generators never disturb the global sequence. The
+// global one lives in detail::globalStream, where inlined draws can reach it.
 struct Streams {
-  Xoshiro& global = detail::globalStream.generator;
   Xoshiro seeds, ids;
   bool seeded = false;
-  Streams() { Unseed(); }
-  void Seed(std::uint64_t seed) {
-    SeedStream(global, seed);
-    // The constants give each stream a different start from the same seed.
-    SeedStream(seeds, seed ^ 0x5eed5eed5eed5eedULL);
-    SeedStream(ids, seed ^ 0x1d1d1d1d1d1d1d1dULL);
-    seeded = true;
-    detail::globalStream.ready = true;
-  }
-  void Unseed() {
-    SeedStream(global, Entropy());
-    SeedStream(seeds, Entropy());
-    SeedStream(ids, Entropy());
-    seeded = false;
+  // Takes finished seeds, so a device that throws leaves every stream as it was.
+  void Fill(const StartSeeds& start, bool fromSeed) {
+    SeedStream(detail::globalStream.generator, start.global);
+    SeedStream(seeds, start.seeds);
+    SeedStream(ids, start.ids);
+    seeded = fromSeed;
     detail::globalStream.ready = true;
   }
 };
 
-Streams& streams() {
-  static Streams s;
-  return s;
+// All zero until filled, and usable from any dynamic initialiser, like globalStream.
+constinit Streams streams{};
+
+// For draws, which need filled streams. Seed and Unseed replace the state and call Fill directly.
+Streams& Started() {
+  if (!detail::globalStream.ready) [[unlikely]]
+    streams.Fill(FromEntropy(), false);
+  return streams;
 }
 
 }  // namespace
 
-void detail::StartStreams() { streams(); }
+void detail::StartStreams() { Started(); }
 
-void Random::Seed(std::uint64_t seed) { streams().Seed(seed); }
-void Random::Unseed() { streams().Unseed(); }
-bool Random::seeded() { return streams().seeded; }
-std::uint64_t Random::NewSeed() { return streams().seeds.Next(); }
+void Random::Seed(std::uint64_t seed) { streams.Fill(FromSeed(seed), true); }
+void Random::Unseed() { streams.Fill(FromEntropy(), false); }
+// Streams that nobody has filled yet count as unseeded, so there is no need to start them here.
+bool Random::seeded() { return streams.seeded; }
+std::uint64_t Random::NewSeed() { return Started().seeds.Next(); }
 
 PrivateRandom::PrivateRandom(std::uint64_t seed) {
   for (auto& v : s_) v = SplitMix(seed);
@@ -108,7 +124,7 @@
 double PrivateRandom::NextDouble() { return static_cast<double>(NextBits() >> 11) * 0x1.0p-53; }
 
 Guid Guid::New() {
-  auto& ids = streams().ids;
+  auto& ids = Started().ids;
   // Braces evaluate left to right, so hi is drawn first and seeded runs repeat exactly.
   return Guid{ids.Next(), ids.Next()};
 }
